Some admin end-to-end tests are weak exactly when a request to the manager goes wrong. The info test and the full modify-email test read recorded requests by position even if those requests never arrived, so a missing call can crash the test binary instead of giving a readable failure. The tests for an e-mail creation that ends at once, and for a modification that stops at the new address, compare too little: a wrong code or a wrong mail recipient goes unnoticed. Please make these four tests fail with a clear message that shows the missing or wrong request.

These tests check both the printed result of a run and the requests that the fake manager recorded. The output side is strict, because EXPECT_FAILS_WITH and EXPECT_SUCCEEDS_WITH compare exact text. The request side is weaker in four tests, and it is weakest when a request is missing or wrong, which is when a good failure message matters most.

The plainest case is the info test, which ends with fake.Requests("GetAdminUserInfo")[0].authorization. Requests returns a vector by value, and operator[] on an empty vector is undefined behaviour. The success macro before it consists of EXPECT checks, so a run with wrong output does not stop the test. If the command never calls the manager, Requests returns zero entries and the present line reads past the end, which probably crashes the binary and hides the useful output mismatch. With ASSERT_EQ(calls.size(), 2u) in front, the same situation is reported as a size of 0 against 2, and the test stops there.

The modify-email test has the same problem in another form. It compares fake.Methods() with the full list of six calls, but through EXPECT_EQ, so a mismatch is recorded and the test carries on. The later checks in that test take requests by position, so a shorter list leads them out of range. The comparison itself is already the right one and prints both lists, so it only has to become fatal. Separate size assertions for each method would say less than this one list does.

In the test where the creation loop ends at once, the only check on requests is that the number of CreateAdminUser calls equals cases.size(). That catches a surplus call in the total, but it says nothing about what was sent. The input offers "1" and then "2", and only "1" should be used. Suppose the command sent "2" in each run: there would still be one call per case, so the present count passes. Under the new lines the email_code of each request is compared with "1", and the failure shows "2" against "1" together with the status text of the case it belongs to. I also check there that one code is mailed per run, and that it goes to a@x.

On the request side, the test that stops at the new address only asserts that SetAdminUserEmail is never called. That check is important and stays first. However, it would also hold if the second mail went to the old address by mistake, since nothing looks at the recipients. So I pin two mails per run, first to a@x and then to b@x with check_occupied set, and one verification of a@x with code "1". This holds for the run whose second mail is refused as well, because the fake records every request, including those it answers with a failure.

Since the fake keeps requests from all cases of a table, I check them after the loop by index rather than inside it. The creation test has one mail and one attempt at index i, while the modification test has its mails at 2 * i and 2 * i + 1. Looking at the newest request inside the loop would be shorter, but it could not notice an additional earlier call. Both counts are asserted before the index loops, so those loops do not bring back the problem I am removing from the info test.

Each index loop sets its own SCOPED_TRACE, because the trace from the run loop has already gone out of scope by then. For the creation request I compare only email_code and not the complete message. The remaining fields have no bearing on which line of input was used, and a complete comparison would tie this test to the default admin type. The mails and verifications are small messages, so RequestIs can compare them completely and name the fields that differ.

In the info test I also check the token on both calls instead of only the first, since both runs should use the same saved login. No existing expectation is dropped or relaxed: the old count, the method list and the empty SetAdminUserEmail check all remain. Only the tests change, so the behaviour they describe has to match the program as it stands, and a run of the suite should confirm that.

@@ -236,7 +236,18 @@
     EXPECT_EQ(r.out, kCreatePrompt);
     EXPECT_FAILS_WITH(r, c.error);
   }
-  EXPECT_EQ(fake.Requests("CreateAdminUser").size(), cases.size());
+  // One mail and one attempt for each run. The counts are asserted because the loop indexes into
+  // both lists.
+  auto sends = fake.Requests("EmailSendCode");
+  auto creates = fake.Requests("CreateAdminUser");
+  ASSERT_EQ(sends.size(), cases.size());
+  ASSERT_EQ(creates.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    EXPECT_TRUE(RequestIs(sends[i], R"(email: "a@x")"));
+    // The input offers "1" and then "2". The count alone would not tell which of them was sent.
+    EXPECT_EQ(creates[i].As<AdminUser::CreateRequest>().email_code(), "1");
+  }
 }
 
 // ------------------------------------------------------------------------------ delete, info
@@ -274,7 +285,10 @@
   EXPECT_SUCCEEDS_WITH(Run({"admin", "info"}),
                        "Current admin username: ops, Email: root@x, User type: 1, Enabled MFA: "
                        "false\n");
-  EXPECT_EQ(fake.Requests("GetAdminUserInfo")[0].authorization, "tok");
+  // One call for each of the two runs. Without the count, the loop would pass on an empty list.
+  auto calls = fake.Requests("GetAdminUserInfo");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.authorization, "tok");
 }
 
 // ------------------------------------------------------------------------------ admin list
@@ -487,7 +501,9 @@
   // The new address has no EmailVerifyCode call of its own: SetAdminUserEmail carries its code and
   // does the check and the change together. The second mail goes out only after the old address
   // has been verified.
-  EXPECT_EQ(fake.Methods(),
+  // The list is asserted rather than expected because the checks further down take the requests by
+  // position.
+  ASSERT_EQ(fake.Methods(),
             (std::vector<std::string>{"EmailSendCode", "EmailVerifyCode", "EmailVerifyCode",
                                       "EmailSendCode", "SetAdminUserEmail", "SetAdminUserEmail"}));
   for (const auto& request : fake.Requests()) EXPECT_EQ(request.authorization, "tok");
@@ -538,6 +554,19 @@
     EXPECT_FAILS_WITH(r, c.error);
   }
   EXPECT_TRUE(fake.Requests("SetAdminUserEmail").empty());
+
+  // Every run verifies the old address once and sends two mails, the second one to the new
+  // address. A refused mail is recorded too, so the last case counts like the others.
+  auto sends = fake.Requests("EmailSendCode");
+  auto verifies = fake.Requests("EmailVerifyCode");
+  ASSERT_EQ(sends.size(), 2 * cases.size());
+  ASSERT_EQ(verifies.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].error);
+    EXPECT_TRUE(RequestIs(sends[2 * i], R"(email: "a@x")"));
+    EXPECT_TRUE(RequestIs(verifies[i], R"(email: "a@x" email_code: "1")"));
+    EXPECT_TRUE(RequestIs(sends[2 * i + 1], R"(email: "b@x" check_occupied: true)"));
+  }
 }
 
 }  // namespace
